In the echo report tests, the rows of the recorded-variable section are checked only inside the whole-report comparison of the pond example, while a state event's row has a table of its own. A fault in one recorded row therefore shows up as a difference in the full report text, and few kinds, titles and values are tried.

Please test recorded-variable rows individually: DD, SS and XX variables, short, full and empty identifiers, and values that are zero, rounded, exactly as wide as the column or wider. Also check the row order up to a two-digit row number, and the time row at another current time.

The echo report tests treat two similar kinds of row differently. A state event's row has its own parameterized test, which builds a single event, finds `kStateHeading` in the report and compares the one line that follows. Recorded-variable rows have no such test. They appear in `kPondRecordedRows`, which `EchoSections` appends to the expected report when a case asks for `SectionCase::kAll`, and the result is compared as one long string.

That comparison is strict, but it is a poor place to explore row formats. `PondSetUp` is shared by every case of the suite, so a further recorded variable there would mean changing the example for all of them. A wrong column in one row would also be reported as a mismatch of the whole report. As far as I know, the pond example records one XX and one DD variable and no SS variable, so one of the three kinds in `VarKind` is probably never tried in a recorded row.

The first obstacle is `kRecordedHead`. It joins the section's headings with row 1, the time, and the value `1.25000` is fixed inside the string. A test with another `TNOW` cannot use it. I split it into `kRecordedHeading`, which ends after the line of dashes, and `RecordedTimeRow`, which takes the value as text. The pond example then has `kPondTimeRow`, built with `"       1.25000"`, so `EchoSections` still expects exactly the same characters as before. The comment in `PondSetUp` that names `kRecordedHead` has to follow that split.

The second obstacle is finding the row. The state-event test does this inline: it finds the heading, stops with `ASSERT_NE` if the heading is missing, computes the start and cuts through the next line end. The recorded rows need the same steps with a different preceding text. I move them into `LineAfter`, which both tests call. Copying the arithmetic would work too, but its guard against `npos` is exactly the kind of detail that gets lost in a second copy.

`LineAfter` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the report as its message and then returns an empty string. A missing heading therefore still fails the state-event test, with the same report text shown. The row comparison fails as well, since no expected row is empty. The check is as strict as it is now, and no substring is ever cut from a wrapped position.

For the single rows I follow the shape of `StateRowCase`: a struct with a name, the definition, the value and the expected row, and a `PrintTo` so that messages name the case. Each case records one variable in slot 2, because slot 1 is the time. The text given to `LineAfter` is the heading plus the time row, so the test also pins the variable's row directly below the time.

A correct kind name beside a value taken from the wrong array would be an easy mistake to miss. Before each case stores its value, the test puts 1001, 1002 and 1003 into DD, SS and XX at the case's index. If the report printed `SS(100)` but read XX, the row would show 1003.00000 instead of the expected zero. This matters most for the zero case, because an untouched array element would probably be zero too.

Take the SS case as an example: index 100, title `Stock in tank A`, value 0. Under the present tests this row is not compared on its own at all. Under the new test the expected line is 16 blanks, `    2`, 10 blanks, `SS(100)`, 9 blanks, the fifteen-character title, 3 blanks and `       0.00000`. The value column is 14 characters wide with five decimals, as `       1.25000` in the time row already shows.

The width cases sit on both sides of that limit. The value -1234567.125 prints as `-1234567.12500`, which is exactly 14 characters, so only the three separating blanks remain before it. The value 123456789.5 needs 15 characters and should come out whole as `123456789.50000`. I expect widening and not cutting, since `MemoryBudget` sizes and tolerances in this report are probably formatted by the same rules. Both values are exact in the six-byte real format, so the store does not disturb them.

For rounding I use 0.999996, which must print as 1.00000. It makes the carry run through all five decimals into the units digit. I avoid an exact tie at five decimals, because how the recorded column treats a tie is a question these tests do not need to settle. The small error from storing the value as a `Real` is far below the distance to the rounding boundary at 0.999995.

An empty identifier is worth its own case because the column must still take up its fifteen characters. A report that wrote the title without padding would move the value left by fifteen places, and only this case shows that at full size. `Level` and `A` cover ordinary padding, and `Stock in tank A` covers a title that needs none.

One row at a time cannot show the order of rows or a two-digit row number. `RecordedSlots` therefore fills slots 2 to 10, cycling through the kinds and letting the indices run down from 98 to 90. Any ordering by variable would then differ from ordering by slot. Slot 10 is `XX`? No: 10 modulo 3 is 1, so it is `SS( 90)`, with the row number written as `   10` and the value as `      10.50000`.

That test also sets `TNOW` to 1000.5 and `StartTime` to 3, so the time row must read `    1000.50000` and cannot be filled from the start time. Its expected text runs on to the `INITIALIZATION OPTIONS` heading, which catches an extra row after the last slot. I stop at ten slots and do not fill all fifty, because ten is the first count that reaches two digits, and a full table would repeat the same check.

Expected rows in the table stay written out, as for the state events, so they do not depend on the formatting they check. Only the slot test computes its rows, with a small `Right` helper for the right-aligned numbers and `KindNames` for the prefixes. The pond comparisons remain in place, since they alone check how the section sits in the whole report. What still has to be confirmed by a run is that SS variables are recorded from `Sim.SS` at any index, which the shared kind codes make very likely.

@@ -26,10 +26,21 @@
 // Runs ECHOREPORT on hand-made set-ups and compares the text it writes with expected strings kept
 // here. Each test calls StartRun, puts its case's values into the global Sim, calls ECHOREPORT and
 // reads the result back through Report(). The section tests compare the whole report, built from
-// the constants below in report order; the others compare one row, the opening lines, the calendar
-// block or the tail. The cases are tables of structs fed to parameterized tests, so a new case is
-// normally a new table row with its expected text.
+// the constants below in report order; the others compare one row, the recorded-variable section,
+// the opening lines, the calendar block or the tail. Most cases are tables of structs fed to
+// parameterized tests, so a new case is normally a new table row with its expected text.
 class EchoReport : public report_test::ReportFixture {};
+
+// The line of the report that starts right after head, its line end included because the expected
+// rows carry it. A report without head fails the test here and gives an empty line.
+std::string LineAfter(const std::string& report, const std::string& head) {
+  const std::size_t at = report.find(head);
+  EXPECT_NE(at, std::string::npos) << report;
+  // Adding the size of head to npos would wrap around to a meaningless position.
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + head.size();
+  return report.substr(from, report.find("\r\n", from) + 2 - from);
+}
 
 // ---------------------------------------------------------------------------
 // A set-up with something in every section, and its sections as text.
@@ -52,7 +63,7 @@
   s.RelError = 0.002;
   s.StartTime = 5.0;
   s.EndTime = 12.75;
-  // Differs from StartTime on purpose of the check: the time row in kRecordedHead must show 1.25
+  // Differs from StartTime on purpose of the check: the time row, kPondTimeRow, must show 1.25
   // and the initialization section 5.0, so a mix-up of the two would be seen.
   s.TNOW = 1.25;
   // Makes a calendar entry 24 + 4 x 12 = 72 bytes, the divisor behind the estimate in
@@ -136,13 +147,18 @@
     B(17) + "    2" + B(3) + "   -7" + B(3) + "DD( 12)" + B(8) + " - " + B(7) + "SS(" + "  5" + ")" + B(9) +
     "      0.0000\r\n";
 
-// Carries row 1, the time, as well as the headings, because that row is present whenever the
-// section is. This lets the kTimeOnly case use the string by itself.
-const std::string kRecordedHead = "\r\n\r\n" + B(10) + "RECORDED VARIABLES\r\n\r\n" + B(16) +
-                                  "RECORDED VARIABLES SAVED TO FILE: [ECO.DAT]\r\n" + B(16) +
-                                  "NUMBER    RECORDED VARIABLE    IDENTIFIER         INITIAL VALUE\r\n" + B(16) +
-                                  "------    -----------------    ---------------    -------------\r\n" + B(16) +
-                                  "    1           TNEXT          TIME              " + "       1.25000\r\n";
+const std::string kRecordedHeading = "\r\n\r\n" + B(10) + "RECORDED VARIABLES\r\n\r\n" + B(16) +
+                                     "RECORDED VARIABLES SAVED TO FILE: [ECO.DAT]\r\n" + B(16) +
+                                     "NUMBER    RECORDED VARIABLE    IDENTIFIER         INITIAL VALUE\r\n" + B(16) +
+                                     "------    -----------------    ---------------    -------------\r\n";
+
+// Row 1, the time, which is present whenever the section is. now is the value of TNOW as the row
+// shows it, fourteen wide with five decimals.
+std::string RecordedTimeRow(const std::string& now) {
+  return B(16) + "    1           TNEXT          TIME              " + now + "\r\n";
+}
+
+const std::string kPondTimeRow = RecordedTimeRow("       1.25000");
 
 const std::string kPondRecordedRows =
     B(16) + "    2" + B(10) + "XX(  4)" + B(9) + "Rain" + B(11) + B(3) + "      -1.50000\r\n" +  //
@@ -196,7 +212,7 @@
   std::string expected = kPondHead + kPondGeneral;
   if (c.continuous) expected += kPondContinuous;
   if (c.states) expected += kPondStates;
-  if (c.recorded != SectionCase::kNone) expected += kRecordedHead;
+  if (c.recorded != SectionCase::kNone) expected += kRecordedHeading + kPondTimeRow;
   if (c.recorded == SectionCase::kAll) expected += kPondRecordedRows;
   expected += kPondInit + kPondCalendar + ExecutionLine(true) + kProcessHeading;
   EXPECT_EQ(Report(), expected);
@@ -240,8 +256,7 @@
 
 class StateEventRows : public EchoReport, public ::testing::WithParamInterface<StateRowCase> {};
 
-// Finds the row by position: it starts right after the fixed heading and runs through the next
-// line end, whose two characters are included because the expected rows carry them.
+// Finds the row by position: it is the line right after the fixed heading.
 TEST_P(StateEventRows, AreWrittenPieceByPiece) {
   const StateRowCase& c = GetParam();
   StartRun();
@@ -255,13 +270,7 @@
   // that would otherwise overwrite it.
   if (c.event.ThresholdKind == 3) Sim.StateEvents(1).SetThresholdValue(c.threshold);
   ECHOREPORT();
-  const std::string r = Report();
-  const std::size_t at = r.find(kStateHeading);
-  // Must stop the test: adding the heading's size to npos would wrap around to a meaningless row
-  // position.
-  ASSERT_NE(at, std::string::npos) << r;
-  const std::size_t rowAt = at + kStateHeading.size();
-  EXPECT_EQ(r.substr(rowAt, r.find("\r\n", rowAt) + 2 - rowAt), c.row);
+  EXPECT_EQ(LineAfter(Report(), kStateHeading), c.row);
 }
 
 StateEventSpec Event(std::int16_t code, std::uint8_t kind, std::uint16_t index, std::uint8_t direction,
@@ -306,6 +315,99 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// One recorded variable's row, for the kinds of variable, the identifiers and
+// the values; then the rows of several slots together.
+
+struct RecordedRowCase {
+  const char* name;
+  std::uint8_t kind;
+  std::uint16_t index;
+  const char* title;
+  double value;
+  std::string row;
+  friend void PrintTo(const RecordedRowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecordedRows : public EchoReport, public ::testing::WithParamInterface<RecordedRowCase> {};
+
+// Defines a slot of the recording table and gives its variable a value.
+void Record(int slot, std::uint8_t kind, std::uint16_t index, const std::string& title, double value) {
+  RecordedVarSpec& v = Sim.RecordedVars(slot);
+  v.VarKind = kind;
+  v.VarIndex = index;
+  v.Title = title;
+  (kind == VarKind::DD ? DD : kind == VarKind::SS ? SS : XX)(index) = value;
+}
+
+TEST_P(RecordedRows, AreWrittenPieceByPiece) {
+  const RecordedRowCase& c = GetParam();
+  StartRun();
+  Sim.TNOW = 0.75;
+  Sim.NumRecorded = 2;
+  // The other two arrays keep these values at the same index, so a row that takes its value from
+  // the wrong kind of variable is seen.
+  DD(c.index) = 1001.0;
+  SS(c.index) = 1002.0;
+  XX(c.index) = 1003.0;
+  Record(2, c.kind, c.index, c.title, c.value);
+  ECHOREPORT();
+  EXPECT_EQ(LineAfter(Report(), kRecordedHeading + RecordedTimeRow("       0.75000")), c.row);
+}
+
+const std::string kSlotTwo = B(16) + "    2" + B(10);
+
+// The identifier takes fifteen characters whatever its length, and the value fourteen:
+// -1234567.12500 just fits, while 123456789.50000 needs one more and widens the field. 0.999996
+// carries through all five decimals into the units.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, RecordedRows,
+    ::testing::Values(
+        RecordedRowCase{"DdAtTheFirstIndex", VarKind::DD, 1, "Level", -0.25,
+                        kSlotTwo + "DD(  1)" + B(9) + "Level" + B(10) + B(3) + "      -0.25000\r\n"},
+        RecordedRowCase{"SsAtTheLastIndexIsZero", VarKind::SS, 100, "Stock in tank A", 0.0,
+                        kSlotTwo + "SS(100)" + B(9) + "Stock in tank A" + B(3) + "       0.00000\r\n"},
+        RecordedRowCase{"XxWithoutAnIdentifier", VarKind::XX, 37, "", 3.125,
+                        kSlotTwo + "XX( 37)" + B(9) + B(15) + B(3) + "       3.12500\r\n"},
+        RecordedRowCase{"ValueFillsTheField", VarKind::SS, 8, "A", -1234567.125,
+                        kSlotTwo + "SS(  8)" + B(9) + "A" + B(14) + B(3) + "-1234567.12500\r\n"},
+        RecordedRowCase{"ValueWiderThanTheField", VarKind::XX, 64, "Wide", 123456789.5,
+                        kSlotTwo + "XX( 64)" + B(9) + "Wide" + B(11) + B(3) + "123456789.50000\r\n"},
+        RecordedRowCase{"RoundingCarriesIntoTheUnits", VarKind::DD, 55, "Ratio", 0.999996,
+                        kSlotTwo + "DD( 55)" + B(9) + "Ratio" + B(10) + B(3) + "       1.00000\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+class RecordedSlots : public EchoReport {};
+
+// text at the right end of a field.
+std::string Right(const std::string& text, int width) { return B(width - static_cast<int>(text.size())) + text; }
+
+// Ten slots reach the first row number of two digits. The indices run down while the slots run up,
+// so rows ordered by variable would not match.
+TEST_F(RecordedSlots, AreListedInOrderAfterTheTime) {
+  StartRun();
+  Sim.StartTime = 3.0;
+  Sim.TNOW = 1000.5;
+  Sim.NumRecorded = 10;
+  std::string rows;
+  for (int slot = 2; slot <= 10; ++slot) {
+    const int kind = slot % 3;
+    const int index = 100 - slot;
+    const std::string number = std::to_string(slot);
+    const std::string title = "V" + number;
+    Record(slot, static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(index), title, slot + 0.5);
+    rows += B(16) + Right(number, 5) + B(10) + KindNames[static_cast<std::size_t>(kind)] + "( " +
+            std::to_string(index) + ")" + B(9) + title + B(15 - static_cast<int>(title.size())) + B(3) +
+            Right(number + ".50000", 14) + "\r\n";
+  }
+  ECHOREPORT();
+  // The next section's heading closes the text, so a row too many fails as well.
+  const std::string section = kRecordedHeading + RecordedTimeRow("    1000.50000") + rows + "\r\n\r\n" + B(10) +
+                              "INITIALIZATION OPTIONS\r\n";
+  const std::string r = Report();
+  EXPECT_NE(r.find(section), std::string::npos) << r;
+}
+
+// ---------------------------------------------------------------------------
 // The project and date lines and the general options.
 
 struct HeadingCase {
